Simplify how CDynamicBitSet counts and searches its bits. CountSetBits depends on a hand-built table of bit counts per byte value. FindPreviousSet and FindNextSet each read their first word outside the loop and later words at the bottom of it, clear unwanted bits with paired shifts, and use compiler builtins that are undefined for zero. That is a lot to check for three small queries. Each search should read as one plain scan, and counting should need no table of ours. Results must stay the same, including for indices past the stored words; only the source line numbers in assertion reports may move.

CDynamicBitSet keeps bit i in word i / 32, and three of its queries need something beyond plain masking: CountSetBits, FindPreviousSet and FindNextSet. All three give correct answers today as far as I can read them, so this is about form and not about a bug. The form matters because the searches have several boundaries, and a reader has to re-derive each boundary from shift tricks and loop order before trusting the code.

CountSetBits is the simplest case. It adds up entries of BitsPerByte, a 256-entry array filled by a lambda at compile time, and shifts each word right by 8 until it is zero. For a word holding 6 it reads one entry, 2, and stops. For a word holding 0x100 it reads the entry for 0, then the entry for 1, and gets 1. The table, its explanation and the inner loop exist only to compute a population count, which the standard library already offers as std::popcount.

The searches repeat themselves in a less obvious way. Each one loads a word before the loop, masks it, enters an endless loop, tests the word, moves on, checks the bound and loads again at the bottom. The load and the bound check therefore appear twice per function. FindPreviousSet adds another branch for an index past the end, with its own conditional for the case where there are no words at all, so that bits is 0 and word is -1 when the loop begins.

The masks are written as two shifts that cancel each other: left then right in FindPreviousSet, right then left in FindNextSet. This works because the words are uint32_t, but the intent, which is to keep the bits up to the index or from the start onwards, has to be explained in a comment each time. Two small functions next to Bit can say it by name. BitsUpTo gives the mask at and below an index within its word, and BitsFrom gives the mask at and above it. Both shift counts stay between 0 and 31 for a non-negative index, so neither shift is undefined.

With those masks, each search becomes an ordinary for loop over word numbers. The loop loads the word in one place, applies the mask only when the word is the one the index falls in, and returns as soon as something is left. If the loop runs out, the answer is -1. The comparison with first costs one predictable branch per word, which I accept in exchange for having a single load and a single bound check. I could instead keep a mask variable that resets to all ones after the first round, but then the past-the-end case of FindPreviousSet would need its own initial mask again.

That past-the-end case is the one I want to get right. FindPreviousSet must not walk down from index / WordBits when that word was never stored, because for an index near INT32_MAX this would be tens of millions of empty steps. Starting at std::min(first, words_.GetCount() - 1) goes straight to the last stored word. When the index lies past the end, that word is not equal to first, so it is searched whole, as it is now. With no words the start is -1 and the loop body never runs, so the result is -1 without a special branch.

It is tempting to clamp the bit index instead, to the word count times 32 minus 1, and mask unconditionally. I avoid that because a set that stores bit INT32_MAX has 67108864 words, and multiplying this count by 32 overflows int32_t. Clamping the word number has no such limit. For the same reason FindNextSet keeps its refusal of INT32_MAX, since start is still index + 1.

Take a set holding 3 and 40, so word 0 is 0x8 and word 1 is 0x100. FindPreviousSet(37) now computes a shift of 26, which pushes 0x100 out and leaves 0, then steps to word 0 and returns 3. In the new form first is 1, the mask is 0x3F, 0x100 masked with it is 0, and word 0 is taken unmasked and gives 3. FindPreviousSet(5000) starts at word 1 in both forms, takes 0x100 whole and returns 40.

FindNextSet(32) on the same set has start 33. Today 0x100 is shifted right and left by 1, stays 0x100, and the result is 32 + 8, that is 40. The new mask is 0xFFFFFFFE, which also leaves 0x100, so the result is again 40. FindNextSet(40) has start 41 in word 1, the mask removes bit 8, and the scan reaches the end and returns -1. If start lies beyond the stored words, the loop condition fails at once, which replaces the early return.

For the bit positions I use std::countl_zero and std::countr_zero in place of __builtin_clz and __builtin_ctz. Both return int, so the arithmetic stays signed, and both are defined for zero, although the loops only call them on a nonzero word. All three functions come from the <bit> header, which needs C++20. The library's string header already uses std::span, so that standard is in use. std::bit_width would shorten the expression for the highest bit slightly, but its return type has differed between library versions, so I leave it alone.

The array header is no longer needed once the table is gone, and <algorithm> comes in for std::min. The signatures stay as they are, so callers such as the language lookups in resourceinfo.cpp, which step through a set with FindNextSet, need no change. One thing does move: the checks pass __LINE__, so an assertion about a negative index names a different source line than before. I expect no test to depend on that number, but this should be checked.

The existing tests already compare counting, testing and both searches with a model set, which is the right protection for this work. The cases worth pinning are the borders: an index at bit 31 and at bit 32, FindNextSet from -1 and from 31, a zero word between two occupied ones, and both searches past the stored words. An empty set should give -1 from both searches. A word with all 32 bits set is worth counting too, because std::popcount must give 32 there, just as four table entries of 8 do today.

@@ -7,7 +7,8 @@
  */
 #include "dynamicbitset.h"
 
-#include <array>
+#include <algorithm>
+#include <bit>
 
 #include "errors.h"
 
@@ -17,17 +18,6 @@
 constexpr char16_t SourceName[] = u"dynamicbitset";
 
 constexpr int32_t WordBits = 32;
-
-// Built at compile time as counts[v] = (v & 1) + counts[v >> 1], which counts set bits per byte
-// value; for example, 6 gives 0 + counts[3] = 0 + 1 + counts[1] = 2.
-constexpr std::array<uint8_t, 256> BitsPerByte = [] {
-    std::array<uint8_t, 256> counts{};
-    for (int value = 0; value < 256; ++value) {
-        counts[static_cast<std::size_t>(value)] =
-            static_cast<uint8_t>((value & 1) + counts[static_cast<std::size_t>(value >> 1)]);
-    }
-    return counts;
-}();
 
 // Reports a failed assertion at the caller's line and returns false, so the caller gives up if the
 // report returns; lowest is -1 only for FindNextSet.
@@ -41,6 +31,16 @@
 
 uint32_t Bit(int32_t index) {
     return 1u << (index % WordBits);
+}
+
+// The bits of the index's word at and below the index; index 37 gives bits 0 to 5, 0x3F.
+uint32_t BitsUpTo(int32_t index) {
+    return ~0u >> (WordBits - 1 - index % WordBits);
+}
+
+// The bits of the index's word at and above the index; index 33 gives all bits but bit 0.
+uint32_t BitsFrom(int32_t index) {
+    return ~0u << (index % WordBits);
 }
 
 } // namespace
@@ -72,10 +72,7 @@
 int32_t CDynamicBitSet::CountSetBits() const noexcept {
     int32_t count = 0;
     for (uint32_t word : words_) {
-        // Adds one table entry per byte and stops once the remaining high bytes are all zero.
-        for (; word != 0; word >>= 8) {
-            count += BitsPerByte[word & 0xFF];
-        }
+        count += std::popcount(word);
     }
     return count;
 }
@@ -84,30 +81,20 @@
     if (!IsValidIndex(index, 0, __LINE__)) {
         return -1;
     }
-    int32_t word = index / WordBits;
-    uint32_t bits = 0;
-    if (word >= words_.GetCount()) {
-        // An index past the end searches from the last stored word, whole; with no words, word is
-        // -1, bits is 0, and the loop returns -1.
-        word = words_.GetCount() - 1;
-        bits = word >= 0 ? words_.GetData()[word] : 0;
-    } else {
-        // Shifting left and back clears the bits above the index; for index 37, shift is 26, which
-        // keeps bits 0 to 5 of word 1.
-        const int32_t shift = WordBits - 1 - index % WordBits;
-        bits = words_.GetData()[word] << shift >> shift;
+    const int32_t first = index / WordBits;
+    // An index past the end searches from the last stored word, whole; with no words, the loop
+    // does not run.
+    for (int32_t word = std::min(first, words_.GetCount() - 1); word >= 0; --word) {
+        uint32_t bits = words_.GetData()[word];
+        if (word == first) {
+            bits &= BitsUpTo(index);
+        }
+        if (bits != 0) {
+            // 31 minus the leading zeros is the highest set bit.
+            return word * WordBits + (WordBits - 1 - std::countl_zero(bits));
+        }
     }
-    for (;;) {
-        if (bits != 0) {
-            // bits is nonzero here, as __builtin_clz needs; 31 minus the leading zeros is the
-            // highest set bit.
-            return word * WordBits + (WordBits - 1 - __builtin_clz(bits));
-        }
-        if (--word < 0) {
-            return -1;
-        }
-        bits = words_.GetData()[word];
-    }
+    return -1;
 }
 
 int32_t CDynamicBitSet::FindNextSet(int32_t index) const {
@@ -117,22 +104,17 @@
         return -1;
     }
     const int32_t start = index + 1;
-    int32_t word = start / WordBits;
-    if (word >= words_.GetCount()) {
-        return -1;
+    const int32_t first = start / WordBits;
+    for (int32_t word = first; word < words_.GetCount(); ++word) {
+        uint32_t bits = words_.GetData()[word];
+        if (word == first) {
+            bits &= BitsFrom(start);
+        }
+        if (bits != 0) {
+            return word * WordBits + std::countr_zero(bits);
+        }
     }
-    // Shifting right and back clears the bits below start; for start 33, bits 0 of word 1 is
-    // dropped and the scan begins at bit 1.
-    uint32_t bits = words_.GetData()[word] >> (start % WordBits) << (start % WordBits);
-    for (;;) {
-        if (bits != 0) {
-            return word * WordBits + __builtin_ctz(bits);
-        }
-        if (++word >= words_.GetCount()) {
-            return -1;
-        }
-        bits = words_.GetData()[word];
-    }
+    return -1;
 }
 
 } // namespace TObj
